The shared geometry helpers let unusable numbers through. A destination or annotation rectangle with an infinite, not-a-number or absurdly large coordinate ends up in the PDF as a token that readers cannot parse, or as a silently wrong rectangle. A destination should answer its usual empty handle when a value that its mode uses cannot be written, and the annotation rectangle should fail with an exception. A fit-rectangle destination should accept its corners in either order, as annotation rectangles do. A page whose media box has no area should count as US Letter.

Three helpers here turn geometry into PDF terms: rectArray, mediaBox and destination. Each makes its own assumption about the numbers it receives, and none of them asks whether a number can stand in a PDF file at all. rectArray and destination pass doubles straight to QPDFObjectHandle::newReal, which formats whatever it is given. PDF has no notation for infinity or for a value that is not a number, so such a double probably lands in the file as a word like nan or inf, which a reader cannot parse as a number.

Take destination with mode 1, mask 0x26, left 100, top 700 and a zoom that is not a number. Under the present lines, the value lambda looks only at the mask bit, finds 0x20 set and hands the zoom to newReal. The result is an array, so it looks like a success. Callers detect a failure by the handle not being an array, as the comment at /FitR says, so the bad zoom goes on into the document. Under the new lines the same call answers the empty handle. With zoom 1.5 instead, it gives the page, /XYZ, 100, 700 and 1.5 under both.

rectArray has a subtler form of the same problem. std::min and std::max answer their first argument when a comparison with a value that is not a number comes out false. With left 100, top 700, bottom 650 and a right that is not a number, both horizontal calls therefore answer 100, and the array becomes [100 650 100 700]. Nothing in it looks broken, yet the rectangle has lost its width. When top is the bad value, it is the first argument and survives into both vertical entries.

That decides where the check belongs. Testing the ordered result would miss the first of those two cases, so the four inputs have to be tested before they are ordered. I put both steps into one helper, corners, which answers an empty optional when a coordinate is unusable and the ordered corners otherwise. Nobody can then order first and test afterwards by accident.

For the test itself I compare the absolute value with the largest float. The comparison is false for infinity and for a value that is not a number, so one condition covers both. It also refuses finite doubles beyond single precision, which is about the range that the PDF specification gives for real numbers. A coordinate of 1e300 is finite, but with fixed decimals it is written with about three hundred digits, and a reader may well reject it. std::isfinite alone would let that through.

The second gap is in mode 5. rectArray accepts opposite corners in either order and its comment says so, but /FitR writes left, bottom, right and top exactly as they come. With left 200, top 700, right 100 and bottom 650, rectArray gives [100 650 200 700], while the destination carries 200 650 100 700. That is a view rectangle with its left edge to the right of its right edge, and what a viewer does with it is anyone's guess. Since both need the same ordering, the destination can take its corners from the same helper and write 100 650 200 700 too. Corners that already arrive in order come out as they do now.

The two functions report bad input differently, and I keep it that way. destination already has a failure answer that its callers know, so an unusable value joins the missing side bits and the unknown mode there. rectArray has no such answer. An empty handle from it would go straight into replaceKey for /Rect in the annotation code and cause trouble later and further away. An exception stops the work at the spot, and std::invalid_argument derives from std::exception, which the library's guarded wrapper turns into an answer code. That the annotation code calls rectArray inside guarded is probable, because the qpdf calls around it can throw as well, but it still has to be checked.

Replacing a bad coordinate with 0 or null would be the quieter alternative. I decide against it because null already has a meaning in a destination: the viewer keeps its current setting. A caller who sets the mask bit says that the value counts, and turning it into the opposite without a word hides the mistake. A zero coordinate in a rectangle is just as misleading, because it is a perfectly good position.

One detail matters for existing callers. The goto action passes mask 0x3E whatever its mode, so all five bits are set even when the mode reads none of the values. If destination checked every masked value up front, mode 2 would begin to fail for a caller who leaves garbage in zoom. The check therefore sits where a value is actually appended. /Fit and /FitB look at no value, /FitH and /FitBH look at top only, and /FitV and /FitBV look at left only.

Inside destination this means that the lambda can no longer just return a handle, because it has to report a bad value as well. It appends to the array itself and clears a flag, and the function answers the empty handle after the switch when that flag is cleared. The array built so far is a direct object that nothing refers to yet, so dropping it leaves no trace in the document. The alternative of testing every appended item inside each case would repeat the same two lines through the whole switch.

mediaBox has the mirror-image problem, because there the numbers come out of a file. Its comment promises US Letter for a page without a valid media box, but the condition only asks whether the entry is a rectangle in form. A page with [0 0 0 0] passes, and the caller gets four zeros. Watermarks and overlays are positioned from this box, so centring or scaling against it has no sensible result. Under the new lines that page answers 0, 0, 612 and 792, while [0 0 595 842] is answered as it is now.

Running the media box through corners as well means that hasArea can rely on ordered corners, however qpdf hands them over. It also sends a box with a number beyond the writable range to the same fallback. I apply the area test only here. An annotation rectangle of no size is legitimate, and a /FitR rectangle without area is accepted today, so neither is refused for that reason.

The decimals stay as they are: three places with trailing zeros trimmed, now in one small function that rectArray and destination share. The mask rules stay too, including the refusal of /FitR unless all four side bits are set, and a clear bit is still written as null. The file also calls std::min and std::max without including the algorithm header itself. I include it along with the headers for the optional, the numeric limits and the exception, so that nothing depends on what qpdf happens to pull in.

Tests should pin down the boundary between refused and ignored values. Mode 1 with mask 0x26 and an infinite zoom answers something that is not an array, but the same zoom with mask 0x06 gives a null in its place, and mode 2 with mask 0x3E succeeds with any values. Mode 5 with swapped corners gives the ordered rectangle. rectArray throws for a bad value in each of the four fields, which guards the ordering trap with right and bottom in particular. For mediaBox, a page with a box of no area answers US Letter, and one with an ordinary box answers its own numbers.

@@ -1,9 +1,13 @@
 // Handle table, text conversion, object helpers and the atomic file write of the tools library.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,38 @@
 #include "platform/runtime/text.h"
 
 namespace kel::pdftool {
+
+namespace {
+
+// Whether v can stand in a PDF file. PDF has no notation for infinity or for a value that is not a
+// number, and readers need not hold reals beyond single precision. The comparison is false for all
+// three.
+bool writable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A coordinate or zoom factor, with at most three decimals.
+QPDFObjectHandle real(double v) { return QPDFObjectHandle::newReal(v, 3, true); }
+
+// A rectangle by its lower left and its upper right corner.
+struct Corners {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+
+    bool hasArea() const { return urx > llx && ury > lly; }
+};
+
+// The rectangle between two opposite corners, given in either order; empty when a coordinate is not
+// writable. The inputs are tested, not the result: std::min and std::max answer their first argument
+// when the second is not a number, which would hide it.
+std::optional<Corners> corners(double x1, double y1, double x2, double y2) {
+    for (double v : {x1, y1, x2, y2})
+        if (!writable(v)) return std::nullopt;
+    return Corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+void appendCorners(QPDFObjectHandle& array, const Corners& c) {
+    for (double v : {c.llx, c.lly, c.urx, c.ury}) array.appendItem(real(v));
+}
+
+}  // namespace
 
 // Never destroyed: a host may end with documents open, and their objects must not be torn down
 // after the PDF library's own static objects they use. The process's end frees the memory.
@@ -88,66 +124,84 @@
 // Corners may come in either order: left 200, top 700, right 100, bottom 650 becomes [100 650 200
 // 700], lower left corner first.
 QPDFObjectHandle rectArray(const Rect& r) {
+    auto c = corners(r.left, r.bottom, r.right, r.top);
+    // Callers store the answer without looking at it, so a bad rectangle must not come back as one.
+    if (!c) throw std::invalid_argument("a rectangle's coordinate cannot be written to a PDF file");
     auto a = QPDFObjectHandle::newArray();
-    a.appendItem(QPDFObjectHandle::newReal(std::min(r.left, r.right), 3, true));
-    a.appendItem(QPDFObjectHandle::newReal(std::min(r.top, r.bottom), 3, true));
-    a.appendItem(QPDFObjectHandle::newReal(std::max(r.left, r.right), 3, true));
-    a.appendItem(QPDFObjectHandle::newReal(std::max(r.top, r.bottom), 3, true));
+    appendCorners(a, *c);
     return a;
 }
 
 void mediaBox(QPDFObjectHandle page, double box[4]) {
     auto mb = QPDFPageObjectHelper(page).getMediaBox();
     // A page without a valid media box, its own or inherited, counts as US Letter, 612 by 792
-    // points.
-    auto r = mb.isRectangle() ? mb.getArrayAsRectangle() : QPDFObjectHandle::Rectangle(0, 0, 612, 792);
-    box[0] = r.llx, box[1] = r.lly, box[2] = r.urx, box[3] = r.ury;
+    // points. So does a page whose box has no area, such as [0 0 0 0]: nothing can be placed by it.
+    std::optional<Corners> found;
+    if (mb.isRectangle()) {
+        auto r = mb.getArrayAsRectangle();
+        found = corners(r.llx, r.lly, r.urx, r.ury);
+    }
+    const Corners c = found && found->hasArea() ? *found : Corners{0, 0, 612, 792};
+    box[0] = c.llx, box[1] = c.lly, box[2] = c.urx, box[3] = c.ury;
 }
 
 QPDFObjectHandle destination(QPDFObjectHandle page, std::int32_t mode, std::int32_t mask, double left,
                              double top, double right, double bottom, double zoom) {
-    // A value whose mask bit is clear is written as null, which tells the viewer to keep its
-    // current setting: mode 1 with mask 0x06 gives left, top and a null zoom.
-    auto value = [&](int bit, double v) {
-        return (mask & bit) ? QPDFObjectHandle::newReal(v, 3, true) : QPDFObjectHandle::newNull();
-    };
     auto d = QPDFObjectHandle::newArray();
     d.appendItem(page);
+    bool usable = true;
+    // A value whose mask bit is clear is written as null, which tells the viewer to keep its
+    // current setting: mode 1 with mask 0x06 gives left, top and a null zoom. A given value that
+    // is not writable spoils the destination. Only values the mode takes come here: callers may
+    // set every mask bit whatever the mode.
+    auto add = [&](int bit, double v) {
+        if (!(mask & bit))
+            d.appendItem(QPDFObjectHandle::newNull());
+        else if (writable(v))
+            d.appendItem(real(v));
+        else
+            usable = false;
+    };
     switch (mode) {
     case 1:
         d.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        d.appendItem(value(0x02, left));
-        d.appendItem(value(0x04, top));
-        d.appendItem(value(0x20, zoom));
+        add(0x02, left);
+        add(0x04, top);
+        add(0x20, zoom);
         break;
     case 2: d.appendItem(QPDFObjectHandle::newName("/Fit")); break;
     case 3:
         d.appendItem(QPDFObjectHandle::newName("/FitH"));
-        d.appendItem(value(0x04, top));
+        add(0x04, top);
         break;
     case 4:
         d.appendItem(QPDFObjectHandle::newName("/FitV"));
-        d.appendItem(value(0x02, left));
+        add(0x02, left);
         break;
     case 5:
         // /FitR has no room for nulls, so all four side bits must be set. The empty handle
-        // returned here and for an unknown mode is not an array, which is how callers detect the
-        // failure.
+        // returned here, for an unknown mode and for a value that is not writable is not an array,
+        // which is how callers detect the failure.
         if ((mask & 0x1E) != 0x1E) return {};
         d.appendItem(QPDFObjectHandle::newName("/FitR"));
-        for (double v : {left, bottom, right, top}) d.appendItem(QPDFObjectHandle::newReal(v, 3, true));
+        // The corners may come in either order, as in rectArray.
+        if (auto c = corners(left, bottom, right, top))
+            appendCorners(d, *c);
+        else
+            usable = false;
         break;
     case 6: d.appendItem(QPDFObjectHandle::newName("/FitB")); break;
     case 7:
         d.appendItem(QPDFObjectHandle::newName("/FitBH"));
-        d.appendItem(value(0x04, top));
+        add(0x04, top);
         break;
     case 8:
         d.appendItem(QPDFObjectHandle::newName("/FitBV"));
-        d.appendItem(value(0x02, left));
+        add(0x02, left);
         break;
     default: return {};
     }
+    if (!usable) return {};
     return d;
 }
 
